When a player agrees to take back their own last move and the connection drops before the answer arrives, the two sides are one move apart. On reconnecting, both refuse with "the boards differ after reconnecting" and the network game is lost. That difference should be mended: the unanswered undo lapses, the move stands again on both boards, and play continues. Differences the boards cannot explain must still be refused.

The Sync case in Received handles a difference of one move when that move is missing on the side that did not make it: the maker sends it again, and the other side waits for it. An accepted undo can leave the opposite difference. Probably the side that accepts takes the move back as soon as it answers, while the side that asked still has the move on its board if the answer never arrives. If the move belongs to the side that asked, the existing resend already restores it. If it belongs to the side that accepted, no branch fits and both sides reach Refuse.

Take move 6, made by seat 2, with seat 1 asking for the undo. Seat 2 accepts and is at 5 moves, and seat 1 stays at 6. After reconnecting, seat 1 receives 5 with a matching digest, but Last().Player is not its own seat, so it refuses with "(5 moves there, 6 here)". Seat 2 receives 6, which is Local + 1, but FCurrentPlayer is seat 2 itself and not the peer, so it refuses too. With the new branches, seat 2 plays move 6 again from its redo line, pushes the digest and emits MovePlayed with number 6. Seat 1 recognises the state after 5 moves and keeps its board. Both then emit Resumed at 6 moves.

The other direction would be to let seat 1 complete the undo. I decide against it, because a Sync message does not say that an undo was accepted, so seat 1 would be taking back a move on the peer's word alone. Restoring the move needs no such trust: seat 1's board does not change, and seat 2 compares its own result with M.Hash. It also matches what the resend already does when the move belongs to the side that asked, namely that the unanswered undo lapses. The player can ask again, and no message changes its form.

RedoTakenBack first checks CanRedo and that the next recorded move belongs to the local seat. The digest can only be computed once the move is on the board, so the function redoes the move, compares, and takes it back if the digest differs. The chain then falls through to the existing refusal with its text unchanged, and FDigests has not grown. On the other side, Local > 0 keeps Local - 1 from wrapping, and a digest that does not match still leads to Refuse. If seat 2 has already played a different move 6 after the undo, the counts are equal and the digests differ, so that is refused as before. If one side runs the present code, that side still refuses, so both need the new behaviour.

A test should pin down both ends of the example: seat 2 reports move 6 once more and both sides have equal digests, and the next move by seat 1 is accepted. A second test should send seat 2 a Sync with 6 and a wrong hash, and expect the refusal with the board back at 5 moves. The resend of a move that never arrived needs a check too, since it shares this chain.

@@ -15,6 +15,18 @@
 
 std::string CellText(const TCellPos& C) {
     return {char('0' + C.X), char('0' + C.Y), char('0' + C.Q)};
+}
+
+// Plays the move taken back last again if it was Player's and the board then has the digest Hash.
+// Otherwise returns false and leaves the board as it was.
+bool RedoTakenBack(TCbgGame& Game, TOwner Player, uint64_t Hash) {
+    if (!Game.CanRedo() || Game.FHistory.Next().Player != Player || !Game.RedoMove())
+        return false;
+    if (BoardDigest(Game) == Hash)
+        return true;
+    // The digest exists only once the move is on the board, so a mismatch has to be taken back.
+    Game.TakeBackMove();
+    return false;
 }
 
 } // namespace
@@ -217,7 +229,9 @@
         return;
     case TNetKind::Sync: {
         // After a loss a move may not have reached the other side: its
-        // maker sends it again; any other difference cannot be mended.
+        // maker sends it again. Or the answer to an undo request may not
+        // have: the undo lapses, and the side that took its own move back
+        // plays it again. Any other difference cannot be mended.
         const size_t Local = FDigests.size() - 1;
         // Say this side played move 7 and the peer reports 6: the digests for 6 agree, so move 7
         // and its digest go out again. The peer, at 6, gets a 7 and takes the next branch; the
@@ -228,6 +242,12 @@
             SendMove(FGame.FHistory.Last().Cell);
         else if (M.Number == Local + 1 && FGame.FCurrentPlayer == TOwner(3 - FLocalSeat))
             ; // the peer's last move comes again
+        else if (M.Number == Local + 1 && RedoTakenBack(FGame, TOwner(FLocalSeat), M.Hash)) {
+            // The peer still has this side's move, so nothing is sent.
+            FDigests.push_back(M.Hash);
+            emit MovePlayed(FGame.FHistory.Applied(), FLocalSeat, FGame.FHistory.Last().Cell);
+        } else if (Local > 0 && M.Number == Local - 1 && FDigests[M.Number] == M.Hash)
+            ; // the peer took its own last move back and now plays it again
         else if (M.Number != Local || FDigests[Local] != M.Hash)
             Refuse("the boards differ after reconnecting (" + std::to_string(M.Number) +
                    " moves there, " + std::to_string(Local) + " here)");
